The checkpoint value checks in check_checkpoint_rules spread one rule over two hand-written loops and four separate returns of the same error, so it is hard to see what a valid checkpoint must hold. State the requirements on free values, history and damping together, accepting and rejecting exactly what is accepted and rejected today.

After the input and options comparison, the function tests the checkpoint's numbers in four steps: a loop over checkpoint.free, a test for an empty history, a loop over the history, and a test of the damping. Each step ends in return fail(kInvalid). The result is therefore the same whichever step fails, and the separate steps only make the rule longer to read. Both loops do nothing but look for an element that breaks a predicate.

I express the loops with std::ranges::all_of and two small local predicates, and join everything into one condition with a single return. This needs the algorithm header. I keep the condition inside the function, because a separate helper would be used only once and would move the rule away from its error. The input and options comparison stays a statement of its own, since its comment explains why later steps may rely on it. The combined condition still runs before ConstraintTransform::create, so an invalid number is still reported ahead of a constraint error.

The edge cases need care. all_of returns true for an empty range, so history.empty() must remain an explicit test, while an empty checkpoint.free still passes this part. I write the history rule positively, as finite and value >= 0.0. Zero still passes and NaN still fails. Infinity satisfies value >= 0.0, so isfinite is still needed, and the comment has to explain that instead of the old NaN case. The damping keeps its strict comparison, so 0.0 is still refused there.

With free values 0.5 and NaN, the present loop returns kInvalid at the second element; the new condition returns it because all_of is false. With finite free values, a history of 12.0 and 0.0 and a damping of 0.001, both forms go on to the constraint transform. Tests should pin down an empty history, a zero and an infinite history entry, and a zero damping.

@@ -9,6 +9,7 @@
  */
 #include "persistence/pawley/pawley_document_writer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <type_traits>
@@ -116,17 +117,16 @@
   // A checkpoint carries its own copy of input and options. Once both are known to be equal to the
   // request's, the later steps can use the request's parameters and constraints in their place.
   if (!(checkpoint.input == input) || !(checkpoint.options == options)) return fail(kInvalid);
-  for (const double value : checkpoint.free) {
-    if (!std::isfinite(value)) return fail(kInvalid);
-  }
+  const auto finite = [](double value) { return std::isfinite(value); };
+  // Zero is allowed in the history, but not as the damping. Infinity has to be caught by isfinite,
+  // since it passes the comparison with 0.0.
+  const auto finite_not_negative = [](double value) { return std::isfinite(value) && value >= 0.0; };
   const std::vector<double>& history = checkpoint.chi_square_history;
-  if (history.empty()) return fail(kInvalid);
-  for (const double value : history) {
-    // Zero is allowed in the history. NaN has to be caught by isfinite, since the comparison with
-    // 0.0 is false for it.
-    if (!std::isfinite(value) || value < 0.0) return fail(kInvalid);
-  }
-  if (!std::isfinite(checkpoint.damping) || !(checkpoint.damping > 0.0)) return fail(kInvalid);
+  if (!std::ranges::all_of(checkpoint.free, finite) || history.empty() ||
+      !std::ranges::all_of(history, finite_not_negative) || !finite(checkpoint.damping) ||
+      !(checkpoint.damping > 0.0)) {
+    return fail(kInvalid);
+  }
   auto transform = workflows::ConstraintTransform::create(input.parameters, input.constraints);
   if (!transform) return std::unexpected(PawleyError::from(transform.error()));
   // The unpacked values are dropped; only success matters here. Passing false keeps clamping off,
